After the graphics device is lost and set up again, for example when a driver restarts, the window can stay blank or show stale pictures. The textures made before the reset are unusable, yet they are kept for as long as their sizes match. The screen, tray and overlay should appear again once the reset has been polled, without the player having to resize or restart.

updateTexture() decides whether to keep a texture by size alone: it creates a new one when t is null or when textureSide() differs from w or h. That is not enough when SDL loses the graphics device and sets it up again. SDL announces this with SDL_RENDER_DEVICE_RESET, which means that the existing textures have to be created again. poll() has no case for that event, so it falls into default and is discarded. The old SDL_Texture objects still exist, and SDL_QueryTexture still reports the size they were created with.

Take a screen of 1080 x 1920 after a reset. Now, t is not null and textureSide() gives 1080 and 1920, so the condition is false and SDL_UpdateTexture is called on a texture whose device storage is gone. Its result is ignored, so every later frame goes the same way. The screen size is fixed by the constructor, so even a window resize probably does not bring that texture back. With the change, poll() sets the three pointers to null when it reads the event. The next call with 1080 and 1920 then finds !t true, creates a texture, sets its blend mode and uploads the pixels.

I react to the event rather than to a failed SDL_UpdateTexture. The event is SDL's documented signal for this situation, whereas an upload can fail for other reasons, and recreating the texture on every such failure could repeat the work each frame without helping. SDL_RENDER_TARGETS_RESET needs no case, because it concerns the contents of render targets, and these textures are created with SDL_TEXTUREACCESS_STREAMING. I also do not pass the reset on as a WindowEvent: WindowEvent::Kind has no value for it, and present() receives the full pixels on each call, so the caller has nothing to do.

Destroying a texture and clearing its pointer belong together, because a pointer left dangling would be passed to SDL_QueryTexture on the next frame. I therefore put both steps into dropTexture() and use it in updateTexture() as well, where a change of size already destroys the old texture. If creation then fails, t is null as before, which present() checks before drawing. A texture that was never created, such as the overlay when none has been shown, is null already, and dropTexture() accepts that. The comment above updateTexture() gives a change of size as the only reason for replacing a texture, so it has to mention the reset too.

A frame presented between the reset and the next poll() can still be wrong, but the frame after that poll() is drawn with new textures. A test can present a frame, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and check that poll() adds no WindowEvent for it and that a second present() with the same sizes draws the given pixels. A software renderer does not really lose its textures, so such a test pins down the safe recreation, while the recovery itself needs a real device reset.

@@ -50,6 +50,15 @@
     return width ? w : h;
 }
 
+// Destroys the texture, if there is one, and leaves the pointer null, so that updateTexture()
+// creates a new one when it is next called for it.
+void dropTexture(SDL_Texture*& t)
+{
+    if (t)
+        SDL_DestroyTexture(t);
+    t = nullptr;
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int screenWidth, int screenHeight, int trayHeight)
@@ -198,6 +207,14 @@
             out.push_back(e);
             break;
         }
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics device was lost and set up again, which makes the textures from before
+            // unusable though they still report their sizes. present() gets full pictures each
+            // time, so new textures are filled without the caller's help.
+            dropTexture(screenTex_);
+            dropTexture(trayTex_);
+            dropTexture(overlayTex_);
+            break;
         default:
             break;
         }
@@ -205,16 +222,16 @@
     return out;
 }
 
-// Keeps the texture while the size stays the same and replaces it when that changes. If creation
-// fails t is left null, which present() checks before drawing. The blend mode is set only on
-// creation, so a given texture needs the same blend value on each call.
+// Keeps the texture while the size stays the same and replaces it when that changes, or when
+// poll() has dropped it after a reset of the graphics device. If creation fails t is left null,
+// which present() checks before drawing. The blend mode is set only on creation, so a given
+// texture needs the same blend value on each call.
 void SdlWindow::updateTexture(SDL_Texture*& t, int w, int h, const std::uint8_t* px, bool blend)
 {
     if (w <= 0 || h <= 0)
         return;
     if (!t || textureSide(t, true) != w || textureSide(t, false) != h) {
-        if (t)
-            SDL_DestroyTexture(t);
+        dropTexture(t);
         t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!t)
             return;
